Some option values of the benchmark are misreported or silently ignored. `--size 1.5G` fails with "--size must be at least one block", and an unreadable `--block` is told it must be a multiple of 4K, although in both cases the text is not a size at all. An empty `--target`, as an unset shell variable produces, quietly measures the temporary folder instead of the card, and an empty `--fio` is accepted as a program name. Unreadable sizes should get a message that quotes the value, and an empty `--target` or `--fio` should be refused. Leaving an option out must still give its default.

The weakness starts in `sizeOrInvalid`. It calls `parseSize`, and when the text is refused it returns -1 in place of a byte count. That throws away the one fact the user needs, namely that the text could not be read, and leaves a number that only looks like a size. The range checks on `options.blockSize` and `options.sizePerStream` then reject the -1, each with a message written for a different mistake.

Take `--size 1.5G` with the default block of 1048576 bytes. `parseSize` refuses fractions, so `sizePerStream` becomes -1, the comparison -1 < 1048576 is true, and the message is "--size must be at least one block". Someone who asked for one and a half gigabytes is told the size is too small. `--block 1.5M` has the same fate: -1 is below 4096, so the user reads "--block must be a multiple of 4K", although 1.5 MiB is in fact a multiple of 4K. In both cases the program does fail, but the message points at the wrong problem.

The second half is worse, because nothing fails at all. `options.target` is set straight from `parser.value(target)`, and an empty target is what `BenchOptions` documents as a temporary folder under the system's temp path. A script that runs `--target="$CARD"` with `CARD` unset passes an empty value, which looks the same as leaving the option out. The benchmark then probably reports figures for the system disk while the user believes they describe the card. For a measuring tool, a plausible number for the wrong device is the most harmful outcome.

`--fio=` is a milder form of this. `isSet(fio)` is true, so the default program name `fio` is overwritten with an empty string, and the trouble can only surface later, when something tries to start that program. `--fio-sync` does not need the same care: an empty mode is neither `sync` nor `dsync`, so the existing comparison already refuses it. The integer options are covered as well, since `toInt` fails on empty text and clears `ok`.

Both halves share one cause: whether an option was given, and whether its value could be read, is not settled before the value is stored. I want that decided in one place for each sort of value. `readSize` replaces `sizeOrInvalid` and takes the parser, the option, the destination and `error`. If the option is absent, it succeeds and leaves the destination alone. If the text is refused, it fails with a message that names the option and quotes the text. Otherwise it stores the byte count. `readText` has the same shape, and refuses only an empty value.

A smaller approach would keep -1 and have the two range checks test for it in order to choose another message. I prefer not to do that. The sentinel would remain in an options field, and the refused text would have to be fetched from the parser again to be quoted. With the reader returning a `bool`, the range checks see only real byte counts, and the comments explaining what -1 means are no longer needed.

The order of reporting needs some care. At present size and block are read before `--streams` and `--repeat` but judged after them, so that a bad stream count is reported before a bad block. If `readSize` could fail at the old reading position, `--streams 99 --block abc` would start complaining about the block. I therefore read each size right before its own range check: block first, then size. `--block 6000 --size abc` also still reports the block, because 6000 is not a multiple of 4096 and parsing stops there.

The checks for an empty target and an empty fio program sit where those values are read, ahead of the sync mode and the numbers. If a command line has an empty `--target` and also a bad stream count, the message now concerns the target. I accept that, since such a command line fails anyway and one of the two faults has to come first.

Under the new lines, `--size 1.5G` gives `--size must be a byte count such as 1M or 2G, not "1.5G"`, and `--target=` gives `--target must not be empty`. `--size 512K` with the default block is readable as 524288, which is below 1048576, so it still gets "--size must be at least one block", and there that message is right. I chose 1M and 2G as the examples because either one is also an acceptable block size.

Zero and overflow deserve a thought, because `parseSize` refuses both. `--size 0` therefore moves from the one-block message to the byte-count message, and so does a value too large for `qint64`. Both wordings are true for zero, but for an overflowing value the old text was plainly wrong. I do not try to tell the reasons apart, since `parseSize` returns only a `bool`. The message fills both placeholders in one `arg` call, so a refused text that itself contains `%1` is quoted as typed.

On failure a refused size now leaves its field as it was instead of storing -1. `main.cpp` branches on the return value of `parseOptions`, so I expect nothing to depend on that, though a test that inspects the field after a failure would notice. An absent `--target` likewise leaves `options.target` alone, and it is empty by default.

Tests should pin down that unreadable text for `--size` and `--block` is quoted in the error, and that readable but unsuitable values such as 512K and 6000 keep their existing messages. They should also check that `--target=` and `--fio=` fail, while leaving both options out still gives an empty target and `fio`. One case with a bad stream count next to an unreadable block would guard the order.

@@ -2,8 +2,9 @@
  * Turns the benchmark's command line into BenchOptions, starting from the struct's defaults and
  * replacing only the options given. QCommandLineParser reads everything in one pass, then each
  * value is checked in a fixed order. The first bad value stops parsing with its message in error.
- * Sizes go through the shared size reader, and a refused size becomes -1, which the block and size
- * checks then catch.
+ * Sizes go through the shared size reader, and text it refuses is reported as unreadable before the
+ * block and size range checks are reached. An option given with an empty value is an error, not a
+ * request for the default.
  */
 #include "options.h"
 
@@ -12,13 +13,41 @@
 #include <QCommandLineParser>
 
 namespace {
-// The CLI's reading of sizes ("512M", "2G"); -1 for anything it refuses.
-qint64 sizeOrInvalid(const QString &text)
+// Reads a size option ("512M", "2G") into bytes. An absent option succeeds and leaves bytes at its
+// default. Text the CLI's size reader refuses fails with a message that quotes it, so the range
+// checks that follow only judge real byte counts.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 &bytes,
+              QString &error)
 {
-    qint64 bytes = 0;
-    // A -1 fails the range checks that come later, so a refused block or size is reported by those
-    // checks' messages.
-    return parseSize(text, &bytes) ? bytes : -1;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    qint64 parsed = 0;
+    if (!parseSize(text, &parsed)) {
+        // Both places are filled in one call, so a % in the user's text is quoted as typed.
+        error = QStringLiteral("--%1 must be a byte count such as 1M or 2G, not \"%2\"")
+                    .arg(option.names().first(), text);
+        return false;
+    }
+    bytes = parsed;
+    return true;
+}
+
+// Reads a folder or program option into text. An absent option succeeds and leaves text at its
+// default. An empty value is what an unset shell variable leaves behind; it is refused, because
+// taking it for the default would measure something the user did not ask for.
+bool readText(const QCommandLineParser &parser, const QCommandLineOption &option, QString &text,
+              QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        error = QStringLiteral("--%1 must not be empty").arg(option.names().first());
+        return false;
+    }
+    text = value;
+    return true;
 }
 }  // namespace
 
@@ -80,11 +109,12 @@
         return false;
     }
 
-    options.target = parser.value(target);
     options.verbose = parser.isSet(verbose);
     options.withWorkers = parser.isSet(workers);
-    if (parser.isSet(fio))
-        options.fioProgram = parser.value(fio);
+    if (!readText(parser, target, options.target, error))
+        return false;
+    if (!readText(parser, fio, options.fioProgram, error))
+        return false;
     if (parser.isSet(fioSync))
         options.fioSync = parser.value(fioSync);
     // The mode is checked even when the option is absent, so the default itself must be sync or
@@ -93,12 +123,8 @@
         error = QStringLiteral("--fio-sync must be sync or dsync");
         return false;
     }
-    // Size and block are only read here. They are validated after streams and repeat, so a bad
-    // stream count is reported before a bad block.
-    if (parser.isSet(size))
-        options.sizePerStream = sizeOrInvalid(parser.value(size));
-    if (parser.isSet(block))
-        options.blockSize = sizeOrInvalid(parser.value(block));
+    // Streams and repeat come before block and size, so a bad stream count is reported before a
+    // bad block.
     // ok is shared by both integer reads and stays true when an option is absent, so an unset
     // option is judged by its default alone.
     bool ok = true;
@@ -116,12 +142,17 @@
         error = QStringLiteral("--repeat must be at least 1");
         return false;
     }
+    if (!readSize(parser, block, options.blockSize, error))
+        return false;
     // Unbuffered I/O needs whole, aligned blocks.
     if (options.blockSize < 4096 || options.blockSize % 4096 != 0) {
         error = QStringLiteral("--block must be a multiple of 4K");
         return false;
     }
-    // A refused size (-1) also lands here. main later rounds a valid size down to whole blocks.
+    // The size is read after the block is known to be good, so a bad block is reported first.
+    if (!readSize(parser, size, options.sizePerStream, error))
+        return false;
+    // main later rounds a valid size down to whole blocks.
     if (options.sizePerStream < options.blockSize) {
         error = QStringLiteral("--size must be at least one block");
         return false;
